The part of AppendMesh that builds draw items is hard to check by reading. The item is a row of eight unnamed values, including two neighbouring index numbers and two neighbouring shadow flags that could be swapped unnoticed. The slot and the material are each computed and then overwritten. Make it evident which value goes where and which slot a submesh gets, with the same items drawn as today.

For each non-empty submesh, AppendMesh picks a slot, finds its material and pushes a DrawItem. The push uses positional aggregate initialization with eight values. `sub.firstIndex` and `sub.indexCount` are both `std::uint32_t`, and `castShadows` and `receiveShadows` are both `bool`, so swapping either pair still compiles and draws the wrong thing. To check the line, a reader has to hold the declaration of DrawItem next to it. Reordering two such fields in the struct would also change the meaning of this line without any error here.

The lines before the push share a second habit: a variable gets a provisional value and a following `if` corrects it. `slot` starts as the requested slot and may then become `slots - 1`, while `m` starts as the result of `drawMaterial` and may then become `&fallback`. Neither can be `const`, and the rule for choosing a slot is spread over a cast, an addition and a conditional overwrite in the middle of the loop.

I use designated initializers for the item, because the engine headers already rely on C++20 concepts. They have to follow the declaration order of DrawItem, which is mesh, material, color, model, the two index values and the two flags, so the order of the values stays as it is. A constructor on DrawItem would still take two adjacent flags by position, and it would mean changing a shared header. The slot rule becomes a small file-local function, `SlotForSubMesh`, which returns the result in one expression and carries the comment with the worked example. The material becomes a `const` reference bound either to the assigned material or to `fallback`. Both operands are `const Material` lvalues, so nothing is copied and the item still stores the address of the same object.

The delicate case is an empty material list. The present condition `slots > 0 && slot >= slots` leaves the slot alone when `slots` is 0, and a bare `std::min(asked, slots - 1)` would wrap around in unsigned arithmetic. The function therefore tests for 0 first and returns the requested slot. With `firstSlot` 1, submesh 2 and two materials, the present lines compute 3 and then overwrite it with 1; the new function takes the smaller of 3 and 1, which is again 1. With `firstSlot` -1, submesh 0 and no materials, both versions give slot 0, and if `drawMaterial` finds nothing there, the item uses `fallback` and its colour.

Callers are unaffected: MeshRenderer passes 0 as the first slot and SkinnedMeshRenderer passes the part's material index, and both get the same items in the same order. A test should pin down the clamp to the last slot, the negative first slot and the empty list. It should also draw a submesh whose `firstIndex` and `indexCount` differ, with `castShadows` and `receiveShadows` set to different values, because only unequal values would expose a swap.

@@ -13,6 +13,18 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The slot that paints submesh `sub` when submesh 0 takes `firstSlot`; a negative firstSlot counts
+// as 0. With firstSlot 1, submesh 2 asks for slot 3; if there are only two materials it takes
+// slot 1. With no materials there is no last slot to fall back on, so the slot stays as asked.
+std::size_t SlotForSubMesh(int firstSlot, std::size_t sub, std::size_t slots) {
+    const std::size_t asked = static_cast<std::size_t>(std::max(firstSlot, 0)) + sub;
+    return slots == 0 ? asked : std::min(asked, slots - 1);
+}
+
+} // namespace
 
 void RenderScene::Add(BaseRenderer& r) {
     // A slot of 0 or more means already listed, so adding twice does not duplicate the entry.
@@ -86,14 +98,19 @@
     for (std::size_t i = 0; i < subs; ++i) {
         const SubMesh sub = mesh.GetSubMesh(i);
         if (sub.indexCount == 0) continue;
-        // A negative firstSlot counts as 0. With firstSlot 1, submesh 2 asks for slot 3; if there
-        // are only two materials it takes slot 1.
-        std::size_t slot = static_cast<std::size_t>(std::max(firstSlot, 0)) + i;
-        if (slots > 0 && slot >= slots) slot = slots - 1;
         // No material is drawn plain white, so a forgotten one shows instead of hiding the object.
-        const Material* m = drawMaterial(slot);
-        if (!m) m = &fallback;
-        out.push_back({&mesh, m, m->color, model, sub.firstIndex, sub.indexCount, castShadows, receiveShadows});
+        const Material* assigned = drawMaterial(SlotForSubMesh(firstSlot, i, slots));
+        const Material& drawn = assigned ? *assigned : fallback;
+        out.push_back({
+            .mesh = &mesh,
+            .material = &drawn,
+            .color = drawn.color,
+            .model = model,
+            .firstIndex = sub.firstIndex,
+            .indexCount = sub.indexCount,
+            .castShadows = castShadows,
+            .receiveShadows = receiveShadows,
+        });
     }
 }
 
